Overlap answers get worse as a pair of objects moves away from the world origin. Part positions and capsule ends are rounded to the float spacing at that distance, and box tests subtract two large rounded coordinates. Far out, a sphere or capsule can be reported as touching something it misses, or the reverse, and parts placed by a compound shift by the same rounding. Triggers and probes should judge a pair by its relative placement, so that the rounding at that distance does not decide the answer. The reported part indices must stay as they are.

The shape tests work on parts whose `pose` is a `btTransform` in world space, so every position is a `btScalar`, which is a float in a normal Bullet build. A float has about seven significant digits, and they are shared between how far the object is from the world origin and the fine detail that decides whether two shapes touch. At 65536 units from the origin, neighbouring floats are 1/128 apart, about 0.0078. That is larger than many of the gaps these tests have to judge.

The object's own origin is stored as a float, and nothing here can recover what was lost before it was stored. The avoidable loss comes from the arithmetic done afterwards. For a capsule, `AsSegment` adds and subtracts `reach` on the float origin and converts to `Point3` only when the sum is already rounded. The distance functions then work in double, but on ends that have already moved.

A concrete case shows the effect. Take an upright capsule with its origin at y = 65536, half height 0.505 and radius 0.25, and a sphere of radius 0.25 straight above it at y = 65537.0078125, which a float holds exactly. Today the upper end of the core should be 65536.505, but it rounds to 65536.5078125. The gap to the sphere's centre comes out as exactly 0.5, which equals the sum of the radii, and the test says they touch. The real gap is 0.5028125, so they do not. Place the same pair at the origin, with the sphere at y = 1.0078125, and the answer is already the right one.

`SegmentMeetsBox` loses precision in another way. It builds `box.pose.inverse()` and multiplies a world point by it, which rotates the large point and then adds a large, already rotated origin. For a box at x = 65536 turned 45 degrees about Y, both terms are near 46341, where floats are 1/256 apart. They are rounded before they cancel, so the small local coordinate keeps an error of that order. The order of operations is wrong: the origins should be subtracted first and the small difference rotated afterwards.

Compounds add a third source. `pose * compound->getChildTransform(i)` puts the child's position back into a float at world magnitude. A sphere child with offset 0.505 in an unrotated compound at y = 65536 lands on 65536.5078125, just as the capsule end does. This affects the closed-form test and the GJK query alike, because both start from the composed pose.

The remedy is to store a part as its rotation and a double-precision origin instead of a `btTransform`. A float converts to double exactly, and a double near 65536 still resolves far less than a billionth of a unit, so adding a capsule's reach or a child's offset there costs nothing that matters. With this in place, the capsule example puts the upper end at 65536.505, to within the rounding of 0.505 itself, and the gap comes out as about 0.5028. Its square is above 0.25, and the pair is correctly reported as separate.

I considered shifting both objects so that the first one sits at zero and leaving the rest in float. That is a smaller change, and it would repair the examples above. It fails again when a compound has children far from its own origin, as a large piece of level geometry may, because the parts being compared are then far from the chosen zero. Doubles in the part avoid choosing a reference point per object at all, and `Point3` is already a double type with the distance functions built on it. Adding a tolerance to the comparisons would be worse, since it would turn some wrong misses into hits by making every near miss a hit as well.

Bullet's query still takes `btTransform`, so `ConvexOverlap` has to go back to `btScalar` somewhere. The right place is after the subtraction: part `a` goes at zero with its own rotation, and part `b` goes at the difference of the two origins. Only the distance between the cores and the penetrating status are read from the result, and neither depends on where the pair sits in the world, so this shift is safe. The same difference also serves as the starting direction, which is the value the present guess stands for. For two plain objects, GJK probably already subtracts the origins itself, so I expect the gain on this path to be mainly in compound children.

The rotations can stay as Bullet matrices. Their entries are at most one in size, so they do not suffer from distance, and the transpose of a rotation is its inverse, which is all the box test needs from the old `inverse()`. The vector arithmetic around them needs a few small helpers on `Point3`: a sum, a difference, a rotation and a conversion back to `btVector3`. The capsule's reach can still be multiplied in float, because it is no longer than the half height and only its sum with the origin was the trouble.

Some things must not move. Touching still counts, so all three comparisons stay `<=`, and the margins go into the sums as they do now. A plain shape still reports index -1 and a compound child its own index, which both the world step and the overlap probe collect through `AppendOverlappingParts`. Children that are not convex are still passed over. Near the origin, an answer can only differ when the gap is within float rounding of the limit.

A test should run the capsule and sphere pair at y = 65536 and expect no overlap, then lower the sphere to y = 65537 and expect one, since the gap is then 0.495. It should also repeat the first case with the capsule replaced by a compound holding a sphere child of radius 0.25 at offset 0.505, again expecting no pair. Values such as 65537.0078125 matter here, because a position that a float cannot hold would test the rounding of the input instead.

For the box path, I would place a box turned about Y and a nearby sphere once around the origin and once far out, with offsets that floats hold exactly in both places, and expect equal answers. The gap should differ from the limit by less than 1/256 but well above the rounding of the rotation matrix, otherwise the case would pass with the old order of operations too. Two compound boxes posed the same way would cover the GJK path.

@@ -20,11 +20,31 @@
 struct Part {
     // Borrowed from the collision object, so a Part must not outlive the visit it is passed to.
     const btConvexShape* shape;
-    btTransform pose;
+    btMatrix3x3 basis;
+    // The position in world space, in double. btScalar is normally a float, and 65536 units from
+    // the world's origin floats are 1/128 apart, too coarse to add a capsule's half height or a
+    // child's offset to. Narrow only differences between positions, never a position itself.
+    Point3 origin;
     int index;
 };
 
 Point3 ToPoint(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Rounds to btScalar, so it is meant for offsets between nearby points.
+btVector3 ToBullet(const Point3& p) { return btVector3(btScalar(p[0]), btScalar(p[1]), btScalar(p[2])); }
+
+Point3 Plus(const Point3& a, const Point3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+Point3 Minus(const Point3& a, const Point3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// `basis` times `v`, in double throughout.
+Point3 Rotate(const btMatrix3x3& basis, const Point3& v) {
+    auto along = [&](int i) {
+        const Point3 row = ToPoint(basis.getRow(i));
+        return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+    };
+    return {along(0), along(1), along(2)};
+}
 
 // A sphere or capsule as its core segment (in world space) and its radius.
 struct Segment {
@@ -37,7 +57,7 @@
 bool AsSegment(const Part& part, Segment& out) {
     switch (part.shape->getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE: {
-            const Point3 centre = ToPoint(part.pose.getOrigin());
+            const Point3& centre = part.origin;
             out = {centre, centre, static_cast<const btSphereShape*>(part.shape)->getRadius()};
             return true;
         }
@@ -46,8 +66,10 @@
             // The basis column is the capsule's up axis in world space, and the half height leaves
             // out the round caps. With the Y axis up, no rotation and half height 0.5, the core
             // runs from 0.5 below the origin to 0.5 above it.
-            const btVector3 reach = part.pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
-            out = {ToPoint(part.pose.getOrigin() - reach), ToPoint(part.pose.getOrigin() + reach), capsule->getRadius()};
+            // The reach is no longer than the half height, so btScalar serves for it; the ends are
+            // world positions and are summed in double.
+            const Point3 reach = ToPoint(part.basis.getColumn(capsule->getUpAxis()) * capsule->getHalfHeight());
+            out = {Minus(part.origin, reach), Plus(part.origin, reach), capsule->getRadius()};
             return true;
         }
         default:
@@ -58,8 +80,11 @@
 // `segment` against a box part, in the box's own frame.
 bool SegmentMeetsBox(const Segment& segment, const Part& box) {
     const auto* shape = static_cast<const btBoxShape*>(box.shape);
-    const btTransform inverse = box.pose.inverse();
-    auto local = [&](const Point3& p) { return ToPoint(inverse * btVector3(btScalar(p[0]), btScalar(p[1]), btScalar(p[2]))); };
+    // The box's origin comes off before the rotation is undone, so the rotation works on a small
+    // offset. An inverse btTransform would rotate both positions first and subtract them, already
+    // rounded, afterwards.
+    const btMatrix3x3 toBox = box.basis.transpose();
+    auto local = [&](const Point3& p) { return Rotate(toBox, Minus(p, box.origin)); };
     // The core box excludes the margin, so it is added here. A box of half extent 1 with margin
     // 0.04 has a core of 0.96; a sphere of radius 0.5 then just touches a face with its centre at
     // 0.96 + 0.54 = 1.5.
@@ -86,9 +111,13 @@
 bool ConvexOverlap(const Part& a, const Part& b) {
     if (const std::optional<bool> exact = ClosedFormOverlap(a, b)) return *exact;
     btGjkEpaSolver2::sResults result;
-    // Only a starting direction for GJK's search.
-    const btVector3 guess = b.pose.getOrigin() - a.pose.getOrigin();
-    if (btGjkEpaSolver2::Distance(a.shape, a.pose, b.shape, b.pose, guess, result)) {
+    // Bullet's poses hold btScalar, so the pair is moved to put `a` at zero: only the offset
+    // between the parts is rounded, and the distance does not depend on where the pair sits.
+    const btVector3 offset = ToBullet(Minus(b.origin, a.origin));
+    const btTransform poseA(a.basis, btVector3(0, 0, 0));
+    const btTransform poseB(b.basis, offset);
+    // The offset doubles as the guess, which is only a starting direction for GJK's search.
+    if (btGjkEpaSolver2::Distance(a.shape, poseA, b.shape, poseB, offset, result)) {
         return result.distance <= a.shape->getMargin() + b.shape->getMargin();
     }
     // Distance also returns false when GJK gives up without an answer; that status counts as no
@@ -99,7 +128,8 @@
 template <typename Visit>
 void ForEachPart(const btCollisionObject& object, Visit&& visit) {
     const btCollisionShape* shape = object.getCollisionShape();
-    const btTransform& pose = object.getWorldTransform();
+    const btMatrix3x3& basis = object.getWorldTransform().getBasis();
+    const Point3 origin = ToPoint(object.getWorldTransform().getOrigin());
     if (shape->isCompound()) {
         const auto* compound = static_cast<const btCompoundShape*>(shape);
         for (int i = 0; i < compound->getNumChildShapes(); ++i) {
@@ -107,11 +137,15 @@
             // Children that are not convex, nested compounds among them, are skipped, but the rest
             // keep their own child index.
             if (child->isConvex()) {
-                visit(Part{static_cast<const btConvexShape*>(child), pose * compound->getChildTransform(i), i});
+                // Composed by hand, since the product of two btTransforms would round the child's
+                // world position to btScalar.
+                const btTransform& local = compound->getChildTransform(i);
+                const Point3 childOrigin = Plus(origin, Rotate(basis, ToPoint(local.getOrigin())));
+                visit(Part{static_cast<const btConvexShape*>(child), basis * local.getBasis(), childOrigin, i});
             }
         }
     } else if (shape->isConvex()) {
-        visit(Part{static_cast<const btConvexShape*>(shape), pose, -1});
+        visit(Part{static_cast<const btConvexShape*>(shape), basis, origin, -1});
     }
 }
 }  // namespace
